PopularColours should return the most frequent colours first, but in a large picture the ranking depends on where a colour lies. Once one colour cell passes 65,535 pixels, pixels near the top weigh less than those below, so a rarer colour can outrank a commoner one. Rank by true pixel counts. Palettes of such large pictures may change; smaller pictures and CountColoursByCell's results must stay the same.

PopularColours takes its ranking straight from CountColoursByCell, whose counters are 16 bits wide. When a counter stands at 65,535 and its cell comes up again, every counter is halved before counting goes on. This prevents a wrap, but pixels counted before the halving are then worth half, while those after it are worth a full one. The table is therefore no longer proportional to the real pixel counts, and a colour gains rank by lying further down the picture.

Take a picture whose pixels, in scan order, are 60,000 of colour A, then 65,536 of colour C, then 40,000 of colour B, each in its own cell. The last C pixel triggers the halving, which leaves A at 30,000 and C at 32,768. B then counts up undisturbed to 40,000, so the present ranking is B, C, A, and a request for one colour returns B, the rarest of the three. With full totals the values are 65,536, 60,000 and 40,000, so the ranking is C, A, B. The halving also turns a counter of 1 into 0, so a colour seen once early on ties with cells that no pixel uses.

The header documents the halving as part of CountColoursByCell, and a test calls that function directly, so I leave its results alone. Instead, PopularColours counts into its own 32-bit table. The picture library limits a picture to 2^28 pixels, so such a total cannot overflow. To avoid a second copy of the pixel loop, I move the loop into a file-local template that passes each cell to a callable, and both functions use it. An unsuitable picture visits no cell, so both tables stay full-sized and zero, as the 16-bit one does today.

SortColorCounts takes 16-bit values, and its signature is public. Shifting the totals down until they fit would merge close counts and could again push small ones to zero. I replace each total with its rank among the distinct totals instead. There are 32,768 cells, so there are at most 32,768 distinct totals, and the highest rank is 32,767. In the example, the totals 0, 40,000, 60,000 and 65,536 become 0, 1, 2 and 3. Equal totals share a rank. The quicksort should depend only on how values compare, so a picture that never triggers the halving keeps its present order, including the order of ties. That matters because the header ties the order of equal counts to this exact procedure.

A test should build the three-colour picture above and expect C, A, B from PopularColours. A second case should check that CountColoursByCell still gives 30,000, 32,768 and 40,000 for the same picture. A small picture with tied colours is also worth pinning, to confirm that its order does not move. The extra cost is one more 32-bit table, a sorted copy of it and a binary search per cell, which is probably minor beside the scan of a large picture.

@@ -1,8 +1,9 @@
-// Popularity palettes: 16-bit counters per colour cell, sorted by the counting's own quicksort.
+// Popularity palettes: counters per colour cell, sorted by the counting's own quicksort.
 #include "platform/dib/dib_popularity.h"
 
 #include "platform/dib/dib_library.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace halvora {
@@ -38,12 +39,14 @@
     }
 }
 
-std::vector<uint16_t> CountColoursByCell(const dib& d, int32_t shift) {
-    std::vector<uint16_t> counts(32768, 0);
+namespace {
+
+// Calls visit with the colour cell of each pixel, row by row from the top. An unsuitable picture
+// visits no cell, so a table counted from it stays all zero.
+template <typename Visit>
+void ForEachCell(const dib& d, int32_t shift, Visit visit) {
     const int32_t bits = DibBitCount(d);
-    // An unsuitable picture gives a full-sized table of zeros, so callers can index it without
-    // checking.
-    if (d.poi == nullptr || (bits != 24 && bits != 8)) return counts;
+    if (d.poi == nullptr || (bits != 24 && bits != 8)) return;
     const int32_t w = DibWidth(d), h = DibHeight(d);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = d.TopRow(y);
@@ -63,18 +66,39 @@
             // 32,768. With shift 3, red 255, green 128, blue 0 gives 31 * 1024 + 16 * 32 + 0 =
             // 32,256.
             const size_t cell = (r >> shift) * 1024 + (g >> shift) * 32 + (b >> shift);
-            // Halving comes before the increment, so the 16-bit counter cannot wrap: 65,535
-            // becomes 32,767 and then 32,768.
-            if (counts[cell] == 65535)
-                for (uint16_t& c : counts) c = static_cast<uint16_t>(c >> 1);
-            ++counts[cell];
+            visit(cell);
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint16_t> CountColoursByCell(const dib& d, int32_t shift) {
+    // Always full-sized, so callers can index it without checking.
+    std::vector<uint16_t> counts(32768, 0);
+    ForEachCell(d, shift, [&counts](size_t cell) {
+        // Halving comes before the increment, so the 16-bit counter cannot wrap: 65,535
+        // becomes 32,767 and then 32,768.
+        if (counts[cell] == 65535)
+            for (uint16_t& c : counts) c = static_cast<uint16_t>(c >> 1);
+        ++counts[cell];
+    });
     return counts;
 }
 
 std::vector<PALETTEENTRY> PopularColours(const dib& d, int32_t n, int32_t shift) {
-    std::vector<uint16_t> counts = CountColoursByCell(d, shift);
+    // Halved counters weigh early pixels less than late ones, so the ranking uses full totals.
+    // kMaxDibPixels keeps them within 32 bits.
+    std::vector<uint32_t> totals(32768, 0);
+    ForEachCell(d, shift, [&totals](size_t cell) { ++totals[cell]; });
+    // The sort takes 16-bit values, so each total is replaced by its rank among the distinct
+    // totals: 32,767 at most, and equal totals stay equal.
+    std::vector<uint32_t> levels = totals;
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::vector<uint16_t> counts(totals.size());
+    for (size_t k = 0; k < counts.size(); ++k)
+        counts[k] = static_cast<uint16_t>(std::lower_bound(levels.begin(), levels.end(), totals[k]) - levels.begin());
     std::vector<uint16_t> index(32768);
     for (size_t k = 0; k < index.size(); ++k) index[k] = static_cast<uint16_t>(k);
     SortColorCounts(counts, index, 0, 32767);
